The checks for times and date-times typed into the desk's boxes leave the box only by Tab, so a half-typed time that should be taken by Enter or by a click elsewhere is not tried. They also compare only the text shown, although a box that is still being typed into shows the keys and not its value.

Please cover Tab, click and Enter for typed times and date-times, and check the value as well as the text. Also check that Tab and a click really leave the box, and add the missing click and Enter cases for partly typed and impossible dates.

The checks for typed dates already know several ways of leaving a box. Each row names one in its `leave` column, and the body of `typedDates` presses Tab, clicks into `f.next` or presses Return accordingly. `typedTimes` has nothing like that. It types the keys, always presses Tab, and then compares `f.box->text()` with `shown`. A time or a date-time that is only partly typed is therefore tried with one exit out of three.

That matters because the boxes promise more. `DateBoxes.h` says that what was typed is taken once its last digit is in, or when the box is left by Tab, Enter or a click elsewhere, and that a text that is no date puts the value back. The three exits probably reach the box through different events, namely focus traversal, a focus-out and a key press. One of them could break for a time while the Tab rows stay green.

There is a second weakness in the final comparison of `typedTimes`. The same header describes a box being typed into as one whose shown text is not its value yet. Take the row "with a colon": it types "09:30" and expects "09:30". If the box never took the text and simply kept showing the keys, the present comparison would still succeed, because typed text and formatted value read the same. The row "four digits" has the same problem if the colon is placed during typing, as the dots are for dates.

The value has to be compared too. I compare `f.box->dateTime().toString(f.box->displayFormat())` with the same `shown` string. I prefer this to a new column of expected `QDateTime` values, because a time box holds a date part as well, and what happens to that part is not what these rows are about. Formatting the value by the box's own display format asks exactly whether the value is what the box claims to show, for the time box and the date-time box alike.

For the exits, I could copy the chain of `if` branches from `typedDates` into `typedTimes`. Two copies would drift apart, and the chain has a trap of its own: a misspelt word in the `leave` column matches no branch, so the row silently never leaves the box. `Form` already owns both the box and the line edit to leave it for, so the step belongs there. I give it a member `leaveBy` that takes the word from the row and returns whether the step went as it should.

`leaveBy` returns `next->hasFocus()` after Tab and after a click, which keeps the two focus checks that `typedDates` makes today. For "none" it does nothing and returns true. For "enter" it presses Return and returns true without asking about the focus, because the present code makes no claim about the focus there and I do not want to invent one. Any other word returns false, so a typing mistake in a row now fails that row.

I return a bool instead of using `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the helper had failed. With `QVERIFY(f.leaveBy(leave))` in the test body the row stops at the right place. The failure message no longer says which branch failed, but the row's name and its `leave` word make that clear enough.

In `typedTimes` the existing nine rows keep their input and their expected text and get "tab" as their exit. They become a little stricter, since the focus must now arrive in the next box. That follows from the header's statement that Tab leaves the box instead of walking its sections. It is a useful check here, because a time box has an hour and a minute section, and a Tab that merely moved from one to the other could go unnoticed.

The new time rows concentrate on text that is incomplete, because there the exit itself decides the outcome. Typing "17" into a box that holds 08:15 and then pressing Return should give "17:00". The present body would press Tab for this input whatever the row intended, so Return is never exercised. With the new lines Return is pressed, the text must be "17:00" and the value formatted by the display format must be "17:00" as well. The same input gets a row that leaves by a click. For the date-time box, "1812" gets both exits too, with "18.12.2026 00:00" expected as in the existing Tab row.

Impossible times need the other exits as well, since putting the old value back is a separate outcome. "2530" left by a click and "0961" left by Return must both end at "08:15", the time set before typing. Here the value check has a clear meaning: neither the text nor the value may keep anything of the rejected keys.

The date rows have smaller gaps of the same sort. A day alone is left only by a click today, so I add "25" with Enter, and "181226" left by a click joins the Tab row for a two-digit year. For texts that are no date I add "0113" and "01.01.202" left by a click, where the box must be empty again. I leave out Enter for those two, because on an empty bound box Return may also make Qt report the value again. What the binding then does is a separate question that would still have to be checked.

All of this rests on behaviour the boxes already promise, so no program code has to move with it. What the rows should pin down is that each exit takes a partial text in the same way, that an impossible text restores the former value, and that the text shown after leaving is the box's value. The comment above `typedTimes_data` should say so, because the reason for comparing the value beside the text is not obvious to a later reader.

@@ -45,6 +45,26 @@
         page.show();
         page.activateWindow();
         QTest::qWaitForWindowActive(&page);
+    }
+
+    // Leaves the box as a clerk does: "tab", "click" (into the next box) or
+    // "enter"; "none" stays in it. False when Tab or the click did not bring
+    // the focus to the next box, and for any other word.
+    bool leaveBy(const QString& how)
+    {
+        if (how == QLatin1String("none"))
+            return true;
+        if (how == QLatin1String("enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        }
+        if (how == QLatin1String("tab"))
+            QTest::keyClick(box, Qt::Key_Tab);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(next, Qt::LeftButton);
+        else
+            return false;
+        return next->hasFocus();   // out of the box, not into its next section
     }
 };
 
@@ -160,6 +180,10 @@
         QTest::newRow("the day alone: this month") << "25" << "25." << "click" << QDate(2026, 12, 25);
         QTest::newRow("kept by a click") << "18.12.2026" << "18.12.2026" << "click" << QDate(2026, 12, 18);
         QTest::newRow("taken by Enter") << "1812" << "18.12." << "enter" << QDate(2026, 12, 18);
+        QTest::newRow("the day alone, by Enter") << "25" << "25." << "enter" << QDate(2026, 12, 25);
+        QTest::newRow("two-digit year, by a click") << "181226" << "18.12.26" << "click" << QDate(2026, 12, 18);
+        QTest::newRow("no 13th month, by a click") << "0113" << "01.13." << "click" << QDate();
+        QTest::newRow("a three-digit year, by a click") << "01.01.202" << "01.01.202" << "click" << QDate();
         QTest::newRow("no 31st of February") << "31022026" << " " << "tab" << QDate();
         QTest::newRow("no 13th month") << "0113" << "01.13." << "tab" << QDate();
         QTest::newRow("a three-digit year") << "01.01.202" << "01.01.202" << "tab" << QDate();
@@ -185,15 +209,7 @@
         f.box->setFocus();
         QTest::keyClicks(f.box, typed);
         QCOMPARE(f.box->text(), shownWhileTyping);
-        if (leave == QLatin1String("tab")) {
-            QTest::keyClick(f.box, Qt::Key_Tab);
-            QVERIFY(f.next->hasFocus());   // out of the box, not into its next section
-        } else if (leave == QLatin1String("click")) {
-            QTest::mouseClick(f.next, Qt::LeftButton);
-            QVERIFY(f.next->hasFocus());
-        } else if (leave == QLatin1String("enter")) {
-            QTest::keyClick(f.box, Qt::Key_Return);
-        }
+        QVERIFY(f.leaveBy(leave));
         QCOMPARE(f.box->date() == f.box->minimumDate() ? QDate() : f.box->date(), value);
         const QDateTime dt = Dialect::dateTimeFromDb(ds.value(QStringLiteral("TARIH")));
         QCOMPARE(dt.isValid() ? dt.date() : QDate(), value);
@@ -204,35 +220,48 @@
     }
 
     // Times typed without picking a section first, into a box that shows a
-    // time already; a date and time typed as one.
+    // time already; a date and time typed as one. Left by Tab, by a click
+    // elsewhere or by Enter, the box has taken what was typed, or has its
+    // old value back when that was no time. The value is checked beside the
+    // text: a box still being typed into shows the keys, not its value.
     void typedTimes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("four digits") << "time" << "0930" << "09:30";
-        QTest::newRow("with a colon") << "time" << "09:30" << "09:30";
-        QTest::newRow("an hour of one digit") << "time" << "930" << "09:30";
-        QTest::newRow("the hour alone") << "time" << "17" << "17:00";
-        QTest::newRow("no 25th hour") << "time" << "2530" << "08:15";
-        QTest::newRow("no 61st minute") << "time" << "0961" << "08:15";
-        QTest::newRow("date and time") << "datetime" << "181220260930" << "18.12.2026 09:30";
-        QTest::newRow("date and time with marks") << "datetime" << "18.12.2026 9:30" << "18.12.2026 09:30";
-        QTest::newRow("a date-time box given its day") << "datetime" << "1812" << "18.12.2026 00:00";
+        QTest::addColumn<QString>("leave");   // tab, click, enter
+        QTest::newRow("four digits") << "time" << "0930" << "09:30" << "tab";
+        QTest::newRow("with a colon") << "time" << "09:30" << "09:30" << "tab";
+        QTest::newRow("an hour of one digit") << "time" << "930" << "09:30" << "tab";
+        QTest::newRow("the hour alone") << "time" << "17" << "17:00" << "tab";
+        QTest::newRow("the hour alone, by a click") << "time" << "17" << "17:00" << "click";
+        QTest::newRow("the hour alone, by Enter") << "time" << "17" << "17:00" << "enter";
+        QTest::newRow("no 25th hour") << "time" << "2530" << "08:15" << "tab";
+        QTest::newRow("no 25th hour, by a click") << "time" << "2530" << "08:15" << "click";
+        QTest::newRow("no 61st minute") << "time" << "0961" << "08:15" << "tab";
+        QTest::newRow("no 61st minute, by Enter") << "time" << "0961" << "08:15" << "enter";
+        QTest::newRow("date and time") << "datetime" << "181220260930" << "18.12.2026 09:30" << "tab";
+        QTest::newRow("date and time with marks") << "datetime" << "18.12.2026 9:30" << "18.12.2026 09:30" << "tab";
+        QTest::newRow("a date-time box given its day") << "datetime" << "1812" << "18.12.2026 00:00" << "tab";
+        QTest::newRow("given its day, by a click") << "datetime" << "1812" << "18.12.2026 00:00" << "click";
+        QTest::newRow("given its day, by Enter") << "datetime" << "1812" << "18.12.2026 00:00" << "enter";
     }
     void typedTimes()
     {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, leave);
         Form f(makeEditor(kind));
         f.box->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(8, 15), f.box->timeSpec()));
         // Clicked into the middle of the text, as a clerk would.
         f.box->setFocus();
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.box->width() / 3, f.box->height() / 2));
         QTest::keyClicks(f.box, typed);
-        QTest::keyClick(f.box, Qt::Key_Tab);
+        QVERIFY(f.leaveBy(leave));
         QCOMPARE(f.box->text(), shown);
+        // And that is its value, not only what the keys left in it.
+        QCOMPARE(f.box->dateTime().toString(f.box->displayFormat()), shown);
     }
 
     // Backspace takes back what was typed, the box's own dots with it;
